The random-cluster test of `BuriedSpheres` rejects a "buried" answer only when a free probe position touching three spheres lies on the sphere. A sphere whose free positions form a whole circle around one neighbour, with no such three-sphere position, could be called buried unnoticed, although the class promises that a buried sphere has no free position. Please have the cluster test look for free positions anywhere on the probe sphere. Please also add small arrangements with answers known by hand: a pair of spheres, and a sphere with six axis neighbours just inside and just outside the burying distance.

The cluster test builds `touching` from `all_free_probes`, which finds free positions by trying triples of spheres. Every entry is therefore a probe resting on three spheres. When `cells.buried(s)` answers yes, the only check on that answer is `EXPECT_TRUE(touching.empty())`. That is a necessary condition for being buried, but it is weaker than the promise the file's own header comment makes, that a sphere called buried has no free probe position.

The gap is the free torus. Two spheres of radius 1.6 with centres 3 apart, under a probe of radius 1.5, show it plainly. The probe can roll all the way round the pair, yet `all_free_probes` has no triple to try, so `touching` would be empty for both spheres. If `buried` wrongly said yes for either of them, the present check would still pass. The free positions exist, but none of them is a corner where two neighbours meet the probe sphere.

I want a check that does not rely on corners at all. The definition is simple: a point at distance r + p from the sphere's centre is free when no other centre is nearer than that other sphere's r + p. So I sample the probe sphere and apply this definition directly. `add_shell` already spreads points evenly over a sphere around the origin, so `has_free_sample` asks it for 1000 points at that radius, moves them to the sphere's centre and stops at the first clear one. Reusing `add_shell` avoids writing a second spiral here.

Sampling works in one direction only. A clear sample proves that a free position exists, so `buried` must say no. Finding no clear sample proves nothing, because a small free patch can fall between the points, so I do not require `buried` to say yes in that case. The opposite demand would also be wrong for another reason: the class is allowed to say no when it cannot decide. Inside the cluster loop the new expectation therefore sits in the branch where `buried` has answered yes.

The tolerance needs a moment's thought. `BuriedSpheres` grows each neighbour by the probe radius less the 0.00001 slack of the free test, so a truly buried sphere has every point of its probe sphere blocked by at least that slack. The sampler compares against the full r + p, which leaves that margin for rounding in the sample coordinates. A correct yes should therefore never collide with a sample that only looks clear.

A sampler that never found anything would make the new expectation empty. I count the spheres with a clear sample in `sampled_free` and require the count to be positive for each cluster, just as the test already requires some buried spheres. The outer spheres of a cluster of 150 have wide exposed patches compared with the spacing of 1000 points, so this should hold comfortably. The extra cost is one pass over the samples per sphere, with an early exit as soon as a blocker or a clear point turns up.

The pair deserves its own test, because it isolates the free torus without chance. It asserts that `all_free_probes` finds nothing, and that each sphere has a clear sample, is not buried and has no free corners. The last part follows from geometry: the cell is a cube around the probe sphere cut by one plane, and its remaining edges all stay outside a probe sphere of radius 3.1.

The yes answer needs an exact case as well, since the cluster only asks that some spheres be buried. Six neighbours of equal radius at distance d along the axes make the cell a cube of half-side d/2, apart from the slack. For d = 3.5 its corners lie about 3.03 from the centre, inside 3.1, so the sphere is buried and there are no free corners. For d = 3.7 they lie about 3.20 away, so it is not buried. Each of the 12 edges then crosses the probe sphere twice, giving 24 points whose absolute coordinates sum to about 5.363.

These two distances straddle the limit of roughly 3.58, so a wrong radius or offset of any size that matters would flip one of the answers. I allow 1e-3 on the coordinate sum, because the slack shifts the planes by only about a hundred-thousandth. The planes are aligned with the axes, and I expect such cuts to be made without trouble, so the d = 3.5 case should get a firm yes. The header comment gains a sentence so that it describes the sampling and the hand-worked arrangements too.

@@ -1,6 +1,8 @@
 // The power-cell test of buried spheres against brute force: a sphere it
 // calls buried has no free probe position, and the corners of a sphere's
 // free positions are the probes of its free faces, no more and no fewer.
+// Free positions away from the faces are looked for by sampling, and two
+// small arrangements have answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,26 @@
     return std::sqrt((a.x - b[0]) * (a.x - b[0]) + (a.y - b[1]) * (a.y - b[1]) + (a.z - b[2]) * (a.z - b[2]));
 }
 
+// Whether one of 1000 points spread over the sphere's probe sphere keeps clear
+// of every other sphere. True proves a free position, on a face or not; false
+// proves nothing, as a small free patch may lie between the points.
+bool has_free_sample(const velmesh::RunState& run, int sphere) {
+    const double p = run.probe_radius;
+    const Vec3 centre = run.atoms[sphere].centre();
+    std::vector<surface_testing::TestSphere> samples;
+    surface_testing::add_shell(samples, 1000, run.atoms[sphere].r + p, 0);
+    for (const auto& sample : samples) {
+        const Vec3 at = centre + Vec3{sample.x, sample.y, sample.z};
+        bool clear = true;
+        for (int b = 0; b < run.atom_count() && clear; ++b) {
+            const velmesh::Atom& other = run.atoms[b];
+            clear = b == sphere || distance(at, {other.x, other.y, other.z}) >= other.r + p;
+        }
+        if (clear) return true;
+    }
+    return false;
+}
+
 TEST(BuriedSpheres, AgreeWithEveryFreeProbeFoundByBruteForce) {
     for (const double probe : {1.0, 1.5, 3.0})
         for (const unsigned seed : {3u, 4u}) {
@@ -52,14 +74,17 @@
             velmesh::RSContext context(run);
             velmesh::BuriedSpheres cells(context);
             const auto free = surface_testing::all_free_probes(run);
-            int buried = 0;
+            int buried = 0, sampled_free = 0;
             std::vector<Vec3> corners;
             for (int s = 0; s < run.atom_count(); ++s) {
                 std::vector<std::array<double, 3>> touching;
                 for (const auto& f : free)
                     if (f.spheres[0] == s || f.spheres[1] == s || f.spheres[2] == s) touching.push_back(f.probe);
+                const bool sampled = has_free_sample(run, s);
+                if (sampled) ++sampled_free;
                 if (cells.buried(s)) {
                     ++buried;
+                    EXPECT_FALSE(sampled) << "sphere " << s;
                     EXPECT_TRUE(touching.empty()) << "sphere " << s;
                 }
                 ASSERT_TRUE(cells.free_corners(s, corners));
@@ -75,7 +100,41 @@
                 }
             }
             EXPECT_GT(buried, 0);
+            EXPECT_GT(sampled_free, 0);
         }
 }
 
+TEST(BuriedSpheres, APairWithOnlyAFreeTorusIsNotBuried) {
+    velmesh::RunState run = surface_testing::run_of({{0, 0, 0, 1.6}, {3, 0, 0, 1.6}}, 1.5);
+    velmesh::RSContext context(run);
+    velmesh::BuriedSpheres cells(context);
+    EXPECT_TRUE(surface_testing::all_free_probes(run).empty());
+    std::vector<Vec3> corners;
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(has_free_sample(run, s)) << "sphere " << s;
+        EXPECT_FALSE(cells.buried(s)) << "sphere " << s;
+        ASSERT_TRUE(cells.free_corners(s, corners));
+        EXPECT_TRUE(corners.empty()) << "sphere " << s;
+    }
+}
+
+TEST(BuriedSpheres, SixNeighboursBuryASphereWhenTheirCubeFitsInside) {
+    // The cell is the cube [-d / 2, d / 2]^3, its corners d sqrt(3) / 2 from
+    // the centre; the probe sphere has radius 3.1.
+    for (const double d : {3.5, 3.7}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        velmesh::RunState run = surface_testing::run_of({{0, 0, 0, 1.6}, {d, 0, 0, 1.6}, {-d, 0, 0, 1.6}, {0, d, 0, 1.6},
+                                                         {0, -d, 0, 1.6}, {0, 0, d, 1.6}, {0, 0, -d, 1.6}}, 1.5);
+        velmesh::RSContext context(run);
+        velmesh::BuriedSpheres cells(context);
+        const bool inside = d * std::sqrt(3.0) / 2 < 3.1;
+        EXPECT_EQ(cells.buried(0), inside);
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(cells.free_corners(0, corners));
+        EXPECT_EQ(corners.size(), inside ? 0u : 24u);  // the 12 edges cross the probe sphere twice each, or not at all
+        for (const Vec3& c : corners)
+            EXPECT_NEAR(std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z), d + std::sqrt(3.1 * 3.1 - d * d / 2), 1e-3);
+    }
+}
+
 }  // namespace
